Virtual currency balances are meant to stay between 0 and 2147483647, but this is not reliable today. A currency configured with a starting balance outside that range gives new accounts an opening balance outside it too. On PostgreSQL, a very large positive change can also fail with a database error, where SQLite simply stops at the upper limit. New accounts should open within the permitted range, and a balance change of any size should end at the nearest limit on both engines. Currency definitions should stay as configured, and ordinary balance changes should give the same results as now.

The balance range is a promise of the storage interface: a balance stays within 0 to 2147483647. At present only changeBalance() applies that range, by wrapping its arithmetic in a minimum and a maximum. createAccount() writes to the same balances table, but it copies starting_balance straight out of currencies. Two statements create balance rows, then, and only one of them knows the rule.

The copied value can really be out of range. setCurrency() takes startingBalance as a std::int64_t and goes to its query without checking it first. Callers may validate the number, but the type permits far more than a balance may hold, and I don't want the range to depend on every administrative path remembering it.

Take a starting balance of 3000000000. Today a new account opens with 3000000000. If 1 is then subtracted, changeBalance() computes 2999999999 and cuts it to 2147483647, so a small purchase appears to cost 852516353. With the limit applied on opening, the account starts at 2147483647 and the same subtraction gives 2147483646. The lower end is similar: a starting balance of -50 opens at -50 today, and a grant of 20 yields -30, which is raised to 0, so the player gets nothing. Opened at 0, the account holds 20 after that grant.

The second weakness is inside changeBalance(). Its limits are applied to the result of balances.amount + CAST($3 AS BIGINT), so the addition has to succeed first. With 100 stored and a delta of 9223372036854775807, the sum no longer fits a BIGINT. PostgreSQL raises an out-of-range error, which reaches the caller as a StorageError, as if the database were failing. SQLite turns an overflowing integer sum into a REAL and the minimum then brings it to 2147483647. The same call therefore has two outcomes, and only SQLite's matches the documented one.

I could limit delta in C++ before binding it. That would be safe if every stored amount were in range, but accounts opened before this change may hold something else. With 3000000000 stored, a delta of -5000000000 gives 0 today; cutting the delta to -2147483647 first would leave 852516353. Instead I widen the stored amount to NUMERIC before the addition. PostgreSQL then adds in NUMERIC, which has room for the sum, and the limited result converts back to the column type on assignment. In SQLite, casting an integer to NUMERIC leaves it unchanged, so ordinary sums remain integers there.

For the range itself I want one definition that both createAccount() and changeBalance() use. The existing form needs two texts, because SQLite spells the functions MIN and MAX while PostgreSQL needs LEAST and GREATEST. Extending that pattern to account creation would mean four texts repeating the same numbers. A CASE expression means the same in both engines, so a small helper, balanceWithinLimits(), can build it around any constant SQL expression. changeBalance() then needs only one statement and no longer has to ask for the dialect, which also means the remark about dialects at the top of the file has to change.

The helper pastes its argument three times, so the argument must be constant text, the same condition that accountQuery() sets for its own argument. Outside values still travel as parameters. $3 consequently appears several times in the statement, but it already appears twice in the present texts, so repeated use of a parameter is nothing new for the connection. I keep its cast to BIGINT as well, so PostgreSQL sees the same parameter type as before. Both texts are built once as static strings, as changeBalance() does now.

I considered limiting the value in setCurrency() instead. That would change what an administrator reads back after configuring a currency, and it would not help with definitions already in the table. Limiting the value where createAccount() copies it covers old and new definitions alike and leaves the configuration alone. The comment on setCurrency() should mention this, since the opening balance can now differ from the configured number. Balances already stored are not rewritten; an out-of-range one is corrected by the next changeBalance() on it, as happens today.

Ordinary changes keep their results. From 100, a delta of -150 still gives 0, and a delta of 50 gives 150. An account without a row for the code still takes the insert branch, where the limited delta becomes the balance, so -5 gives 0 there. The change remains a single statement, so concurrent changes still cannot lose an update, and the opening balances are still written before transaction.commit().

Tests should create accounts with starting balances of -50, 0, 2147483647 and 3000000000 and expect 0, 0, 2147483647 and 2147483647. They should also change a balance of 100 by the largest and the smallest std::int64_t and expect 2147483647 and 0. The largest value matters most on PostgreSQL, because SQLite already passes that case. A check that currencies() still reports 3000000000 would pin the decision to leave definitions as configured. The column types should be confirmed against the schema as well; they are probably BIGINT.

@@ -4,7 +4,7 @@
  * tables. After that, each statement runs under mMutex: the connection is shared, and another
  * thread's statement could otherwise land inside an open transaction. Methods that change several
  * rows together use SqlTransaction, declared after the lock so that a rollback finishes before the
- * mutex is released. Most SQL serves both engines, and changeBalance() picks its text by dialect.
+ * mutex is released. Each statement here is written in SQL that both engines accept.
  */
 #include "server/storage/SqlStorage.h"
 
@@ -33,6 +33,15 @@
   return account;
 }
 
+// Limits an SQL expression to the range that a balance may have, 0 to 2147483647. Written as CASE
+// because the engines name the functions differently: MIN and MAX in SQLite, LEAST and GREATEST in
+// PostgreSQL. The expression is pasted in three times, so it has to be constant text, with outside
+// values passed as parameters.
+std::string balanceWithinLimits(std::string_view expression) {
+  const std::string value = "(" + std::string(expression) + ")";
+  return "CASE WHEN " + value + " < 0 THEN 0 WHEN " + value + " > 2147483647 THEN 2147483647 ELSE " + value + " END";
+}
+
 // The condition is pasted into the SQL, so it has to be constant text, with the value passed as
 // $1.
 std::string accountQuery(std::string_view where) {
@@ -84,12 +93,14 @@
       "INSERT INTO accounts (id, custom_id_hash, social_id, social_name, created_at) "
       "VALUES ($1, $2, $3, $4, $5)",
       {account.id, customId, socialId, account.socialName, account.created});
-  // One balance row per currency defined at this moment. The cast gives the parameter a definite
+  // One balance row per currency defined at this moment. A starting balance outside the range that
+  // changeBalance() keeps to opens at the nearest limit. The cast gives the parameter a definite
   // type in the select list.
-  mDb->query(
+  static const std::string openBalances =
       "INSERT INTO balances (account_id, code, amount) "
-      "SELECT CAST($1 AS TEXT), code, starting_balance FROM currencies",
-      {account.id});
+      "SELECT CAST($1 AS TEXT), code, " +
+      balanceWithinLimits("starting_balance") + " FROM currencies";
+  mDb->query(openBalances, {account.id});
   transaction.commit();
 }
 
@@ -233,7 +244,8 @@
 }
 
 // Affects accounts created later: existing balances were copied from this table when their
-// accounts were created and stay as they are.
+// accounts were created and stay as they are. The value is stored as given, and currencies()
+// reports it that way; createAccount() limits the balance that it opens to 0 to 2147483647.
 void SqlStorage::setCurrency(const std::string& code, std::int64_t startingBalance) {
   std::lock_guard lock(mMutex);
   mDb->query(
@@ -256,21 +268,17 @@
 // to check the balance beforehand. An account without a row for this code counts as holding 0.
 std::int64_t SqlStorage::changeBalance(const std::string& accountId, const std::string& code, std::int64_t delta) {
   std::lock_guard lock(mMutex);
-  // One statement, so concurrent changes never lose an update.
-  static const std::string sqlite =
+  // One statement, so concurrent changes never lose an update. The stored amount is widened before
+  // the addition, because PostgreSQL raises an error when a BIGINT sum overflows, while NUMERIC has
+  // room for it. In SQLite the cast leaves an integer as it is, and an overflowing sum becomes a
+  // REAL, which the limits handle as well.
+  static const std::string sql =
       "INSERT INTO balances (account_id, code, amount) "
-      "VALUES ($1, $2, MAX(MIN(CAST($3 AS BIGINT), 2147483647), 0)) "
-      "ON CONFLICT (account_id, code) DO UPDATE SET "
-      "amount = MAX(MIN(balances.amount + CAST($3 AS BIGINT), 2147483647), 0) RETURNING amount";
-  // The same statement with other function names: PostgreSQL's MAX and MIN are aggregates only,
-  // while SQLite's accept several arguments and have no GREATEST or LEAST in older releases.
-  static const std::string postgres =
-      "INSERT INTO balances (account_id, code, amount) "
-      "VALUES ($1, $2, GREATEST(LEAST(CAST($3 AS BIGINT), 2147483647), 0)) "
-      "ON CONFLICT (account_id, code) DO UPDATE SET "
-      "amount = GREATEST(LEAST(balances.amount + CAST($3 AS BIGINT), 2147483647), 0) "
-      "RETURNING amount";
-  const auto rows = mDb->query(mDb->dialect() == SqlDialect::Sqlite ? sqlite : postgres, {accountId, code, delta});
+      "VALUES ($1, $2, " +
+      balanceWithinLimits("CAST($3 AS BIGINT)") +
+      ") ON CONFLICT (account_id, code) DO UPDATE SET amount = " +
+      balanceWithinLimits("CAST(balances.amount AS NUMERIC) + CAST($3 AS BIGINT)") + " RETURNING amount";
+  const auto rows = mDb->query(sql, {accountId, code, delta});
   return rows.empty() ? 0 : rows.front().integer(0);
 }
 
